When StringValue, WideStringValue, RefPointer, RefVariant or FromScalarBytes meets a variant type it does not accept, the assertion failure gives only unit and line. It should also say which type was expected and which was found, so that the wrong value can be recognised from the failure.

The four direct accessors check `vtype_` with `OSTRIX_ASSERT`, and `FromScalarBytes` checks in the same way that `ScalarSize` gave a nonzero size. That macro passes only the unit name and `__LINE__` to `AssertionFailed`. The failure therefore identifies the check but not the offending type, although `vtype_` or `varType` is at hand there. For these functions the type is the most useful fact: a Null where text was assumed points to a different mistake than an Integer does.

`AssertionFailed` already takes an optional text, so I can keep the exception class and fill that argument. I prefer this to raising `EVariantTypeCastError`, because these functions convert nothing and a mismatch is a programming error, not bad input. A small helper, `KindMismatch`, builds the text with `VarTypeAsText`, which already supplies the type names in the conversion errors. Each caller passes its own `__LINE__`, since using it inside the helper would report the same line for all five checks. The text is built only after a check has failed, so a successful `StringValue` call still costs one comparison.

For example, `Variant(5).StringValue()` currently raises `EAssertionFailed` with unit "Variant", a line and no text. With the change it carries the text "String expected, but the variant type is (Integer)", and a Null value ends in "(Null)" instead. Calling `FromScalarBytes` with `varByteArray` gives "A fixed-size type expected, but the variant type is (Array Byte)", so a stray array flag shows up in the name.

The accepted types stay the same: `RefPointer` still takes any type with the `varByRef` bit, and `WideStringValue` still takes both UTF-16 kinds. A test should pin down the exception class and look for the expected and found names in the message for each function. `EAssertionFailed` probably includes the text in its message, but that still has to be checked. The test should not compare line numbers, as they shift with the source.

@@ -204,23 +204,34 @@
   u_.u64 = 0;
 }
 
+namespace {
+
+// The assertion failure of an access that does not fit the type, with both types in its text. The
+// caller passes its own __LINE__, so the failure still points at the check that found it.
+[[noreturn]] void KindMismatch(int line, const char* expected, TVarType actual) {
+  AssertionFailed(OSTRIX_UNIT, line,
+                  Format("%s expected, but the variant type is (%s)", {expected, VarTypeAsText(actual)}));
+}
+
+}  // namespace
+
 const std::string& Variant::StringValue() const {
-  OSTRIX_ASSERT(vtype_ == varString);
+  if (vtype_ != varString) KindMismatch(__LINE__, "String", vtype_);
   return u_.s->Text;
 }
 
 const std::u16string& Variant::WideStringValue() const {
-  OSTRIX_ASSERT(vtype_ == varOleStr || vtype_ == varUString);
+  if (vtype_ != varOleStr && vtype_ != varUString) KindMismatch(__LINE__, "OleStr or UnicodeString", vtype_);
   return u_.w->Text;
 }
 
 void* Variant::RefPointer() const {
-  OSTRIX_ASSERT(vtype_ & varByRef);
+  if (!(vtype_ & varByRef)) KindMismatch(__LINE__, "A ByRef type", vtype_);
   return u_.p;
 }
 
 Variant* Variant::RefVariant() const {
-  OSTRIX_ASSERT(vtype_ == varVariantByRef);
+  if (vtype_ != varVariantByRef) KindMismatch(__LINE__, "ByRef Variant", vtype_);
   return static_cast<Variant*>(u_.p);
 }
 
@@ -284,7 +295,7 @@
 
 Variant Variant::FromScalarBytes(TVarType varType, const void* bytes) {
   size_t size = ScalarSize(varType);
-  OSTRIX_ASSERT(size != 0);
+  if (size == 0) KindMismatch(__LINE__, "A fixed-size type", varType);
   Variant v;
   v.vtype_ = varType;
   std::memcpy(&v.u_, bytes, size);
